A sync request to the running program can wait far past its time limit when the time runs out at the wrong moment, and it can return a reply that broke off halfway as if it were complete. Honour the limit, and give an empty answer when no whole line arrives.

AskRunningProgramToSync has two faults in how it waits for the reply. The loop condition compares timer.elapsed() with milliseconds, and the loop body then calls timer.elapsed() again to compute the wait. Time can pass between the two calls. With a limit of 5000, the condition may read 4999 and the body 5001, so waitForReadyRead receives -1, which Qt takes as "no timeout". If the running program is busy and stays connected, the caller then blocks until data arrives or the connection ends, however long that takes.

The second fault is the final readLine. The comment says it yields nothing after a timeout or a hang-up, but QIODevice::readLine returns whatever is buffered, even without a newline. If "failed no" arrives and the connection then drops, the present code returns "failed no" as the answer. The header promises an empty answer when none came in time, and a fragment is not an answer, because the protocol is one line per reply.

I move the waiting into a small local helper, WaitForLine, which returns either a whole line or an empty QByteArray. It reads the clock once per round, so the value it checks is the value it passes on: with 5001 elapsed, remaining is -1 and the helper returns at once. "failed no" without a newline gives an empty string, while "ok\n" still gives "ok". Clamping the wait with qMax would cure only the first fault, and a check on the last character after readLine only the second. QDeadlineTimer would also avoid the double reading, but it treats -1 as forever, whereas a negative limit ends the wait immediately today and should keep doing so.

canReadLine has to be tested before the time and the connection state, so that a complete reply followed directly by a hang-up is still delivered. A missing program still gives std::nullopt, distinct from the empty answer. A test should have a server send a fragment and disconnect, then expect an engaged but empty result; the server probably needs its own thread, since the call blocks. The clock race is too narrow to provoke reliably in a test.

@@ -23,6 +23,20 @@
 // A peer that sends more than this many bytes without a newline is cut off rather than buffered
 // without end.
 constexpr qint64 kLongestRequest = 4096;
+
+// The next whole line without its newline; empty when the time runs out or the peer hangs up before
+// the newline arrives.
+QByteArray WaitForLine(QLocalSocket& socket, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!socket.canReadLine()) {
+        // Read the clock once per round: waitForReadyRead takes a negative time as "no limit".
+        const qint64 remaining = milliseconds - timer.elapsed();
+        if (remaining <= 0 || socket.state() != QLocalSocket::ConnectedState) return {};
+        socket.waitForReadyRead(static_cast<int>(remaining));
+    }
+    return socket.readLine().trimmed();
+}
 
 } // namespace
 
@@ -81,14 +95,7 @@
     if (!socket.waitForConnected(kConnectTimeoutMs)) return std::nullopt;
     socket.write(kSyncRequest);
     socket.waitForBytesWritten(kConnectTimeoutMs);
-    QElapsedTimer timer;
-    timer.start();
-    // Waits until a whole line arrives, the time runs out or the running program hangs up; in the
-    // last two cases readLine yields nothing and the answer is empty.
-    while (!socket.canReadLine() && timer.elapsed() < milliseconds &&
-           socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForReadyRead(static_cast<int>(milliseconds - timer.elapsed()));
-    return QString::fromUtf8(socket.readLine().trimmed());
+    return QString::fromUtf8(WaitForLine(socket, milliseconds));
 }
 
 bool SingleInstance::Listen() {
